Map classification for vote lists loses titles and modes when entity text is slightly irregular. If an entity's last key has no value, its closing brace is taken as that value and the world's title vanishes. A quoted brace used as a key is treated as a real one, and a world entity that is not first loses a "message" written before its "classname". Only unquoted braces should open or close entities, even right after a key, and pair order should not matter. An entity interrupted by another opening brace should give its modes but no title. Ordinary maps must classify as before.

Vote_ClassifyMap decides what a token is from its text alone. It calls Vote_NextEntityToken for a key, compares the result with "{" and "}", and if neither matches it calls the tokenizer again for the value. The tokenizer has already removed the quotes by then, so a quoted brace and a real brace look the same in the key buffer. The value is not compared with either brace, so a real brace in the value position is accepted as ordinary text. Most of the trouble comes from these two facts.

The value case is the one most likely to hurt. Take { "classname" "worldspawn" "message" "Dock" "sounds" }. The loop reads "sounds" as a key and the closing brace as its value. The title is copied only in the branch for a closing brace, and that branch is never reached for this entity. If the text ends there, the title stays empty. If another entity follows, its opening brace clears message and world, so the title is lost as well. With the new code the same text gives "Dock", because the brace ends the entity wherever it is found.

The quoted case goes wrong in the other direction. In { "{" "1" "classname" "dm_cashspawn" } the quoted key is taken for an opening brace, and the loop continues without reading a value. From then on the pairs are shifted by one token: "1" is paired with "classname", and "dm_cashspawn" is paired with the closing brace. The modes come out as 0. When the quoted brace is treated as an ordinary key, "1" is its value, "classname" is paired with "dm_cashspawn", and the result is VOTE_MODE_DEATHMATCH | VOTE_MODE_TEAM, which is 6.

The third weakness is the condition (world || entity == 0) on "message". The existing comment says that "message" may come before the "classname" that marks the world, but the code allows for this only in the first entity. For { "classname" "dm_cashspawn" } { "message" "Dock" "classname" "worldspawn" } the counter is 1 when "message" arrives and world is still false, so the title is dropped and stays empty. The world check at the closing brace already rejects messages of other classes, so the earlier condition protects nothing. Without it the title is "Dock", and the modes are 6 before and after.

The obvious small fix is to compare value with "}" right after it is read. That would break something that works today: a world whose "message" is a quoted closing brace currently gets that character as its title, and the comparison would mistake it for the end of the entity. The text of a token is simply not enough to decide. The tokenizer is the one place that still sees whether the first character is a quote or a brace, so it has to report the difference.

I therefore let the tokenizer body return a token_kind_t: end of text, opening brace, closing brace, or text. Quoted values and bare words share TOKEN_TEXT, because the classifier has no reason to treat them differently. The position becomes an in-out parameter, since the return value now carries the kind. Peeking at the next nonblank character from the classifier would also work, but then the rule for recognising a brace would exist twice, once in the tokenizer and once in its caller.

Vote_NextEntityToken is declared in the shared header, so its signature and results have to stay. It becomes a thin wrapper around ReadToken that returns null for TOKEN_END and the advanced position otherwise. The comment about null and about empty quoted values describes that public contract, so it moves to the wrapper. Inside ReadToken, the output buffer is still emptied when the text is used up. A null out still steps over a token without storing it, and I use that for text between entities.

With the kind available, the loop with its inside, world and entity variables can be replaced by something that follows the structure of the text. ReadEntity reads the pairs behind an opening brace into a small entity_info_t and returns the kind of token that ended them. Vote_ClassifyMap then only looks for opening braces and combines the results. The state is created afresh for each entity, so nothing has to be reset by hand, and the entity counter disappears along with the condition that used it.

ReadEntity treats both positions of a pair alike: if the key or the value turns out to be something other than text, that kind is returned and an unfinished key is dropped. This helps where a brace directly follows the key. A value missing in the middle of an entity still shifts the later pairs, because a key and a value look the same in the text and guessing between them would be worse. The closing brace at least still ends that entity, so the shift does not reach the next one.

Incomplete entities need care. Today the modes found so far survive when the text ends between a key and its value, while the title depends on the closing brace. I keep both rules: flags takes entity.modes whatever ended the entity, and the title is copied only for TOKEN_CLOSE. The first world entity with a nonempty message still wins through the title[0] check, and the copy is still kTitleChars bytes long, so the space the caller must provide does not change.

One result changes in a less welcome direction, and I want it to be deliberate. In { "classname" "worldspawn" "message" "Dock" "sounds" { "classname" "info_player_start" } the second opening brace is taken today as the value of "sounds". The two entities run together, and the final brace yields "Dock". In the new code that brace starts another entity, so the unfinished world gives no title, although the modes are still VOTE_MODE_SINGLE. The present loop already discards the message when an opening brace arrives in the key position, so this makes the two positions agree.

For callers the call itself stays the same. The file listing code passes a whole string with its size, and the classification test also calls the function with a null title and null modes. Both outputs remain optional: the title copy checks title first, and the final store checks modes. Well-formed text whose first entity is the world takes the same decisions as before, including a "message" ahead of "classname" and a later "message" replacing an earlier one within the entity.

Tests should pin down each example above with both title and modes: the valueless last key, the quoted brace as a key, the later world entity with its message first, and the entity interrupted by an opening brace. A world whose title is a quoted closing brace belongs there too, since it guards against the tempting string comparison. I would also add a non-world entity whose message precedes its classname and expect no title from it, because the world check at the closing brace is now the only thing that keeps such text out.

@@ -1,5 +1,6 @@
 // Map classification for vote lists: the title and the game modes a map's entities allow,
 // read with the entity text's own tokenizer (quoted values with escaped line breaks).
+// Only unquoted braces open and close entities.
 #include "common/vote.h"
 
 #include <cstring>
@@ -9,6 +10,10 @@
 constexpr int kTitleChars = 96;   // title buffer, terminator included
 constexpr int kKeyChars = 128;
 constexpr int kValueChars = 256;
+
+// What the tokenizer found. A token's text has lost its quotes, so only the kind tells a quoted
+// "{" from a real brace.
+enum token_kind_t { TOKEN_END, TOKEN_OPEN, TOKEN_CLOSE, TOKEN_TEXT };
 
 // Mode bits each spawn class grants.
 constexpr struct {
@@ -44,21 +49,20 @@
     }
 };
 
-}  // namespace
-
-const char* Vote_NextEntityToken(const char* position, const char* end, char* out, int size)
+// Reads the token at *position, moves *position behind it and returns its kind.
+token_kind_t ReadToken(const char** position, const char* end, char* out, int size)
 {
     // With a null out the size becomes 0: the token is stepped over and nothing is stored.
     token_out_t t{out, out ? size : 0};
-    const char* p = position;
+    const char* p = *position;
     while (p < end && Blank(*p)) p++;
-    // Null means the text is used up. An empty quoted value is still a token and returns a
-    // position with an empty string.
     if (p >= end) {
         if (out && size > 0) out[0] = 0;
-        return nullptr;
+        return TOKEN_END;
     }
+    token_kind_t kind = TOKEN_TEXT;
     if (*p == '{' || *p == '}') {
+        kind = *p == '{' ? TOKEN_OPEN : TOKEN_CLOSE;
         t.Put(*p++);
     } else if (*p == '"') {
         for (p++; p < end && *p != '"'; p++) {
@@ -95,7 +99,48 @@
         for (; p < end && !Blank(*p) && *p != '{' && *p != '}'; p++) t.Put(*p);
     }
     if (out && size > 0) out[t.length] = 0;
-    return p;
+    *position = p;
+    return kind;
+}
+
+// What one entity says about the map.
+struct entity_info_t {
+    bool world = false;
+    int modes = 0;
+    char message[kTitleChars] = {};
+};
+
+// Reads the pairs behind an opening brace into entity and returns the kind of the token that
+// ended them. Only TOKEN_CLOSE means that the entity is complete.
+token_kind_t ReadEntity(const char** position, const char* end, entity_info_t* entity)
+{
+    char key[kKeyChars], value[kValueChars];
+    for (;;) {
+        token_kind_t kind = ReadToken(position, end, key, sizeof key);
+        // A brace or the end of the text in place of the value ends the entity too, and the
+        // key is dropped.
+        if (kind == TOKEN_TEXT) kind = ReadToken(position, end, value, sizeof value);
+        if (kind != TOKEN_TEXT) return kind;
+        if (!std::strcmp(key, "classname")) {
+            if (!std::strcmp(value, "worldspawn")) entity->world = true;
+            for (const auto& m : kModeClasses)
+                if (!std::strcmp(value, m.classname)) entity->modes |= m.modes;
+        } else if (!std::strcmp(key, "message")) {
+            // Kept for any class, because "message" may come before the "classname" that marks
+            // the world.
+            std::strncpy(entity->message, value, sizeof entity->message - 1);
+            entity->message[sizeof entity->message - 1] = 0;
+        }
+    }
+}
+
+}  // namespace
+
+const char* Vote_NextEntityToken(const char* position, const char* end, char* out, int size)
+{
+    // Null means the text is used up. An empty quoted value is still a token and returns a
+    // position with an empty string.
+    return ReadToken(&position, end, out, size) == TOKEN_END ? nullptr : position;
 }
 
 void Vote_ClassifyMap(const char* text, int length, char* title, int /*unused*/, int* modes)
@@ -106,40 +151,22 @@
     // The text ends at its first zero byte, even if length reaches further.
     const char* end = text + strnlen(text, static_cast<size_t>(length));
     int flags = 0;
-    int entity = -1;
-    bool inside = false, world = false;
-    char message[kTitleChars] = {};
-    char key[kKeyChars], value[kValueChars];
-    for (const char* p = text; (p = Vote_NextEntityToken(p, end, key, sizeof key));) {
-        if (!std::strcmp(key, "{")) {
-            entity++;
-            inside = true;
-            world = false;
-            message[0] = 0;
+    const char* p = text;
+    token_kind_t kind = ReadToken(&p, end, nullptr, 0);
+    while (kind != TOKEN_END) {
+        if (kind != TOKEN_OPEN) {
+            // Whatever stands between entities is stepped over.
+            kind = ReadToken(&p, end, nullptr, 0);
             continue;
         }
-        if (!std::strcmp(key, "}")) {
-            // The title is stored only at the closing brace, because "message" may come before the
-            // "classname" that marks the world. The first world entity with a message wins, and
-            // title must have room for kTitleChars bytes.
-            if (inside && world && message[0] && title && !title[0]) std::memcpy(title, message, sizeof message);
-            inside = false;
-            continue;
-        }
-        if (!inside) continue;
-        // Inside an entity the tokens come in pairs, so the value is read right after its key.
-        // Text that ends between the two stops the scan, and the modes found so far are still
-        // returned.
-        p = Vote_NextEntityToken(p, end, value, sizeof value);
-        if (!p) break;
-        if (!std::strcmp(key, "classname")) {
-            if (!std::strcmp(value, "worldspawn")) world = true;
-            for (const auto& m : kModeClasses)
-                if (!std::strcmp(value, m.classname)) flags |= m.modes;
-        } else if (!std::strcmp(key, "message") && (world || entity == 0)) {
-            std::strncpy(message, value, sizeof message - 1);
-            message[sizeof message - 1] = 0;
-        }
+        // The modes count even when the entity is cut short, but the title needs the closing
+        // brace. The first world entity with a message wins, and title must have room for
+        // kTitleChars bytes.
+        entity_info_t entity;
+        kind = ReadEntity(&p, end, &entity);
+        flags |= entity.modes;
+        if (kind == TOKEN_CLOSE && entity.world && entity.message[0] && title && !title[0])
+            std::memcpy(title, entity.message, sizeof entity.message);
     }
     if (modes) *modes = flags;
 }
